A WMF file cut off exactly between two records, so that its end record is missing, is accepted today without a word. Such a file should still convert or be left as it is, but with a warning that part of the drawing may be missing.

check_records walks from one record to the next and returns as soon as it meets function 0, the end record. When the data runs out exactly at a record boundary, the while loop simply ends, and the function returns in the same way. Because it returns void, shrink_wmf cannot tell the two cases apart. A file cut inside a record is refused as truncated, while one cut a few bytes earlier or later, between two records, passes silently.

I make check_records return whether it found the end record, and let shrink_wmf turn a false result into an entry in ShrinkResult::warnings, which exists for lines told on standard error beside a success. Throwing a ConversionError would be the stricter choice, but every record that is present is whole, the drawing may well be complete, and such files convert today. Refusing them would take away something that works.

Suppose the records start at byte 40 and the file holds one 5-word record with a nonzero function and nothing after it, 50 bytes in all. Under the present code, at moves from 40 to 50, the loop ends and no warning is given. Under the new code the same walk returns false, and the result carries one warning. If a 3-word end record follows, making 56 bytes, the walk returns true and the warnings stay empty. A file with no records at all also gets the warning, since the loop is never entered.

The request for 100 percent on both sides returns early, so the result object has to exist before that return; otherwise the warning would be lost for files left unchanged. A test should pin down the warning at both 100 and a smaller percent, the absence of one when the end record is there, and output bytes that do not depend on the warning. It still has to be checked that the program prints warnings for an unchanged picture too.

@@ -19,8 +19,10 @@
 constexpr std::size_t kRecordHeaderBytes = 6;
 
 // The records are not drawn, but each must lie inside the file, so that a
-// metafile cut short or with a broken record is not passed on as shrunk.
-void check_records(Bytes data)
+// metafile cut inside a record or with a broken one is not passed on as shrunk.
+// Returns whether the end record was found: without it the file may have been
+// cut between two records, which leaves every remaining record whole.
+[[nodiscard]] bool check_records(Bytes data)
 {
     std::size_t at = kPlaceableHeaderBytes + kMetafileHeaderBytes;
     while (at < data.size()) {
@@ -33,9 +35,10 @@
         if (words * 2 > data.size() - at)
             throw ConversionError("truncated WMF data");
         if (function == 0)
-            return;
+            return true;
         at += words * 2;
     }
+    return false;
 }
 
 std::int16_t clamp_to_int16(double value)
@@ -59,9 +62,13 @@
 ShrinkResult shrink_wmf(Bytes data, ScalePercents percents)
 {
     const PlaceableHeader header = read_placeable_header(data);
-    check_records(data);
-    if (percents.width == 100 && percents.height == 100)
-        return {.unchanged = true, .bytes = {}};
+    ShrinkResult result;
+    if (!check_records(data))
+        result.warnings.push_back("the WMF data has no end record; part of the drawing may be missing");
+    if (percents.width == 100 && percents.height == 100) {
+        result.unchanged = true;
+        return result;
+    }
 
     // The units per inch carry the shrink, so the records' coordinates keep
     // meaning the same part of the drawing in every viewer. The box changes
@@ -79,7 +86,6 @@
     if (percents.height != larger_percent || !inch_carries_larger)
         shrunk.bottom = scaled_far_edge(header.top, header.bottom, box_factor(percents.height));
 
-    ShrinkResult result;
     result.bytes.assign(data.begin(), data.end());
     write_placeable_header(result.bytes, shrunk);
     return result;
